The tests on the built data load every texture the game names, but they stop there. The counting driver forgets a texture as soon as it has handed out its number, so no test shows what happens to the pictures at a track change. Please cover that on the real data. What the next track uses again should stay and what it leaves out should go, including bikes that share one texture and an animated flag. Asking for a loaded name again should upload nothing. Each test should also start with fresh driver counts, whatever ran before it.

The counting driver knows very little today. Its create function returns ++g_next, its level function returns a byte size and stores nothing, and its destroy function has an empty body. Once a texture has been created, the driver cannot say whether it still exists. A test can ask the manager for a handle, but it has no independent witness of what the manager has given back.

That matters because the manager's main promise concerns lifetime. Its interface says that tex_new_generation comes before each track load and tex_purge after it, and that the purge frees what the load did not use again. Generation 0 is exempt. A mistake there would either leak a track's pictures or free one that is still drawn, and loading each name once would reveal neither.

The smallest useful witness is a map from handle to bytes, which I call g_live. The create function enters the new handle with zero bytes, the level function adds the size of each level, and the destroy function erases the handle. What the driver returns stays the same. For a level of 4 by 4 pixels with 3 channels it returns 48 today and keeps nothing. With the map it still returns 48, and the entry holds 48. If levels of 2 by 2 and 1 by 1 follow, they add 12 and 3, so the entry ends at 63.

I could count destroy calls instead, in the way g_replaced counts replacements. A bare count would tell me that one texture went, but not which one, and freeing the wrong picture would look the same as freeing the right one. A map also lets me compare the whole state before and after a purge in a single check, so an unexpected upload or an unexpected release both fail it.

The counters are globals, and SetUp does not touch them at present. That becomes a real problem once more than one test counts replacements. My flag test steps ticks 0 to 15 and expects g_replaced to be 1. If it runs twice in one process, the second run starts from 1 and reads 2. With the counters set to zero in SetUp, both runs read 1, and the order of the tests no longer matters.

The map has to be emptied in the same place. By its own description tex_reset_for_tests forgets every record without telling the driver, so textures from a finished test would otherwise stay in g_live for good. Handles restart at 1 as well. That is safe because the manager's records are dropped in the same SetUp, just before the driver is installed.

The big loading test gets a second round. It keeps the handle of each name, then asks for every name again and expects the same handle and an unchanged g_next. The manager is documented as caching by name, so this follows from its contract. The existing check that no handle is 0 stays, with the name in its message, and the warning check after it now covers both rounds.

For the track change itself I load the title picture first, in generation 0, and then grass and dirt in the next generation. The memory counter must read zero right after tex_new_generation. After the two loads it must equal the bytes that the driver recorded for those two, which also shows that the title is not counted. The first purge must leave g_live exactly as it was. On the next track only grass is loaded, so after that purge the title and grass are live, and dirt is gone and has no name any more.

Loading dirt once more closes that case. The driver never reuses a number within a test, so a fresh upload must give a handle different from the old one, and that handle must be live. If the manager kept a stale record, it would return the old number and the check would fail. The two ground pictures are probably separate files, but an alias could in principle join them, so I assert first that their handles differ.

Shared textures are the more delicate case, because one handle can be reached through several names. Rather than hard-code a pair, I walk g_bike_models and remember, for each handle, the last name that led to it. On the next track I ask only by those names. Where two rows share a texture through an alias, one of the names goes unused, yet the texture must survive. The map comparison then requires that nothing is freed and nothing is uploaded. Whether the walk meets an alias depends on the table and the data, and it probably does. One more track change without any bike must free them all.

The animated flag needs a test of its own because an animation is more than a texture. If the purge freed the texture but left the animation running, each later step would replace pixels of a texture that no longer exists. So I let the flag change once, start a generation that does not load it, purge, and step ticks 16 to 127. The handle must be gone and g_replaced must still be 1. Eight ticks a frame would otherwise give many more replacements in that range.

I leave two things out. I do not check exact picture sizes, since detail settings could change them and the comparison with the driver's own record is enough. I also do not check the CPU images after a purge, because that would mean handling pointers to memory that has just been released. Everything I need is already declared by the texture manager, and the only new include is the standard map header.

@@ -1,6 +1,6 @@
 // The built data's pictures through the game's own texture manager: every
 // texture the game names loads, links and the animation work on real data,
-// and the skins show what they are.
+// the skins show what they are, and a track change frees what it leaves behind.
 #include "bike/bike_table.h"
 #include "engine/message_log.h"
 #include "engine/tex_driver.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +26,23 @@
 // Incremented before it is returned, so the first handle is 1 and 0 stays free to mean a failed
 // load.
 uint32_t g_next = 0;
+// The textures created and not yet destroyed, each with the bytes of its levels.
+std::map<uint32_t, uint64_t> g_live;
 // Replacements count at level 0 only, so a picture sent with its smaller levels still counts once.
 // The byte size is widened to 64 bits before multiplying.
 const TexDriver kCounting = {
-    [](int32_t, int, const float*) { return ++g_next; },
-    [](uint32_t, int, const uint8_t*, int32_t w, int32_t h, int32_t ch, int) { return uint64_t(w) * h * ch; },
+    [](int32_t, int, const float*) {
+        g_live[++g_next] = 0;
+        return g_next;
+    },
+    [](uint32_t texture, int, const uint8_t*, int32_t w, int32_t h, int32_t ch, int) {
+        const uint64_t bytes = uint64_t(w) * h * ch;
+        g_live[texture] += bytes;
+        return bytes;
+    },
     [](uint32_t) {},
     [](uint32_t, int level, const uint8_t*, int32_t, int32_t, int32_t) { g_replaced += level == 0; },
-    [](uint32_t) {},
+    [](uint32_t texture) { g_live.erase(texture); },
 };
 
 struct BuiltTextures : ::testing::Test {
@@ -42,6 +52,10 @@
         setenv("QV_HOME", SKARVO_GAME_DIR, 1);
         vfs_reset_for_tests();
         tex_reset_for_tests();
+        // The reset above does not tell the driver, so its counts start afresh here.
+        g_replaced = 0;
+        g_next = 0;
+        g_live.clear();
         tex_set_driver(&kCounting);
         util_clear_messages();
     }
@@ -98,7 +112,15 @@
     for (const char* t : kLapFlaggerTextures) names.insert(t);
     for (const char* t : kPostFlaggerTextures) names.insert(t);
     for (const char* f : {"n", "e", "s", "w", "u"}) names.insert(std::string("@skies/rabbithill-") + f + ".png");
-    for (const std::string& n : names) EXPECT_NE(tex_load(n.c_str()), 0u) << n;
+    std::map<std::string, uint32_t> loaded;
+    for (const std::string& n : names) {
+        loaded[n] = tex_load(n.c_str());
+        EXPECT_NE(loaded[n], 0u) << n;
+    }
+    // Asked for again, every name gives the texture it already has and nothing is uploaded.
+    const uint32_t created = g_next;
+    for (const auto& entry : loaded) EXPECT_EQ(tex_load(entry.first.c_str()), entry.second) << entry.first;
+    EXPECT_EQ(g_next, created);
     EXPECT_FALSE(any_warning()) << g_messages.lines[0];
     EXPECT_GT(names.size(), 120u);
 }
@@ -119,6 +141,73 @@
     tex_anim_step(64);
     EXPECT_EQ(g_replaced, 8);  // and round again
     EXPECT_FALSE(any_warning()) << g_messages.lines[0];
+}
+
+// A track load is tex_new_generation, the loads of the track, then tex_purge.
+TEST_F(BuiltTextures, ATrackChangeFreesWhatTheNextTrackLeavesOut) {
+    const uint32_t title = tex_load("!@title.png");  // before the first track load: never freed
+    ASSERT_NE(title, 0u);
+
+    tex_new_generation();
+    EXPECT_EQ(tex_memory_bytes(), 0u);
+    const uint32_t grass = tex_load("@grass.png");
+    const uint32_t dirt = tex_load("@dirt.png");
+    ASSERT_NE(grass, 0u);
+    ASSERT_NE(dirt, 0u);
+    ASSERT_NE(grass, dirt);
+    EXPECT_EQ(tex_memory_bytes(), g_live[grass] + g_live[dirt]);  // without the title
+    const std::map<uint32_t, uint64_t> first_track = g_live;
+    tex_purge();
+    EXPECT_EQ(g_live, first_track);
+
+    tex_new_generation();
+    EXPECT_EQ(tex_load("@grass.png"), grass);
+    tex_purge();
+    EXPECT_EQ(g_live.count(title), 1u);
+    EXPECT_EQ(g_live.count(grass), 1u);
+    EXPECT_EQ(g_live.count(dirt), 0u);
+    EXPECT_EQ(tex_name_by_tid(dirt), nullptr);
+    // Wanted again later, it is uploaded anew; the driver never gives a number twice.
+    const uint32_t again = tex_load("@dirt.png");
+    EXPECT_NE(again, dirt);
+    EXPECT_EQ(g_live.count(again), 1u);
+}
+
+TEST_F(BuiltTextures, OneNameKeepsATextureThatSeveralBikesShare) {
+    tex_new_generation();
+    // The last name that led to each texture; the other names go unused on the next track.
+    std::map<uint32_t, std::string> last_name;
+    for (int i = 0; g_bike_models[i]; i++) {
+        const char* n = g_bike_models[i]->assets[kAssetBikeTexture];
+        const uint32_t texture = tex_load(n);
+        ASSERT_NE(texture, 0u) << n;
+        last_name[texture] = n;
+    }
+    const std::map<uint32_t, uint64_t> first_track = g_live;
+
+    tex_new_generation();
+    for (const auto& entry : last_name) EXPECT_EQ(tex_load(entry.second.c_str()), entry.first) << entry.second;
+    tex_purge();
+    EXPECT_EQ(g_live, first_track);
+
+    // A track without any of the bikes.
+    tex_new_generation();
+    tex_purge();
+    for (const auto& entry : last_name) EXPECT_EQ(g_live.count(entry.first), 0u) << entry.second;
+}
+
+TEST_F(BuiltTextures, AFlagLeftBehindStopsWaving) {
+    tex_new_generation();
+    const uint32_t flag = tex_load("@checkered_flag.seq");
+    ASSERT_NE(flag, 0u);
+    for (int tick = 0; tick < 16; tick++) tex_anim_step(tick);
+    EXPECT_EQ(g_replaced, 1);  // the second frame, at tick 8
+
+    tex_new_generation();
+    tex_purge();
+    EXPECT_EQ(g_live.count(flag), 0u);
+    for (int tick = 16; tick < 128; tick++) tex_anim_step(tick);
+    EXPECT_EQ(g_replaced, 1);  // no pixels for a texture that is gone
 }
 
 TEST_F(BuiltTextures, SkinsWearTheirMakersColoursAndVariantsDiffer) {
